The benchmark only tells when the map is finished, so a window that stays frozen and then paints everything at once scores as well as one that fills steadily. For a live window that matters. Also report, after the existing rows and without a bar, the longest time the map stood still before it was finished, counted from program start.

The loop in finish already sees each change that ScreenDamage reports, and it moves last forward whenever the sample differs from the previous one. Only the final value of last survives, as Finish::ms, so the timing of the changes in between is lost. Suppose the map changes 200, 900 and 1000 ms after start in one run, and every 50 ms up to 1000 ms in another. Both give 1000 ms today, although the first map is frozen for 700 ms and the second for no more than 50 ms.

The distance between two changes is available at the moment last is overwritten, so I keep the largest one there. Counting changes would be an alternative, but many changes in one burst would hide a long freeze. The largest gap describes what somebody in front of the window waits for. For the two runs it gives 700 ms and 50 ms, while ms stays 1000 in both.

A change with an unchanged sample must not end a gap, because the watched part of the map still looks the same. The loop therefore skips it, as it does now for last, and still switches longest to kQuiet. Since last begins at start, the first gap includes the launch of the program. I want that, because the user waits through it too. The silence after the last change is not counted, since no further change closes that gap. If the map never changes, both times are zero.

In main I collect the value per run and print its median against the median finishing time, with the ratio of those two medians. Taking a ratio within each run would put a NaN into the values that median sorts if a run saw no change. The code gives no basis for a limit, so the bar cell says "none". The new row comes last, so the existing rows keep their order and text. A check should pin down that a repeated sample leaves the gap open.

@@ -35,6 +35,8 @@
 
 struct Finish {
   double ms = 0;
+  /// The longest that the map stood still until then; the wait for its first change counts.
+  double longestStillMs = 0;
   double memory = 0;
 };
 
@@ -46,11 +48,16 @@
   const Clock::time_point start = Clock::now();
   const bench::RunningProgram program(client, path, kWidth, kHeight);
   Clock::time_point last = start;
+  Clock::duration longestStill{};
   std::uint64_t seen = 0;
   for (auto longest = kLongestScan; const auto change = screen.next(longest); longest = kQuiet) {
-    if (std::exchange(seen, change->sample) != change->sample) last = change->at;
+    if (std::exchange(seen, change->sample) == change->sample) continue;
+    const Clock::duration still = change->at - std::exchange(last, change->at);
+    if (still > longestStill) longestStill = still;
   }
-  return {std::chrono::duration<double, std::milli>(last - start).count(), program.peakMemory()};
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  return {Milliseconds(last - start).count(), Milliseconds(longestStill).count(),
+          program.peakMemory()};
 }
 
 void printMemory(double bytes) {
@@ -70,11 +77,12 @@
   const std::string name = argc < 2 ? "a million files in tmpfs" : path;
   const test::XServer server({.width = kWidth, .height = kHeight});
   bench::bareWalk(path, kBareThreads);  // warms the caches up
-  std::vector<double> ours, bare, ratios, memory;
+  std::vector<double> ours, bare, ratios, stills, memory;
   for (std::size_t i = 0; i < kPairs; ++i) {
     bare.push_back(bench::timeMs([&] { bench::bareWalk(path, kBareThreads); }));
     const Finish run = finish(path);
     ours.push_back(run.ms);
+    stills.push_back(run.longestStillMs);
     memory.push_back(run.memory);
     ratios.push_back(ours.back() / bare.back());
   }
@@ -83,5 +91,9 @@
       bench::milliseconds(bench::median(ours)), bench::milliseconds(bench::median(bare)),
       bench::times(bench::median(ratios)), "at most 1.25");
   printMemory(bench::median(memory));
+  bench::printRow("longest that the map stood still before it was finished, against the whole time",
+                  bench::milliseconds(bench::median(stills)),
+                  bench::milliseconds(bench::median(ours)),
+                  bench::times(bench::median(stills) / bench::median(ours)), "none");
   return 0;
 }
